The guard sampling benchmark reports averages only. A row gives the mean processor time of the direct passes and the passes per second of the real loop, so one very slow pass or one missed tick disappears into a plausible figure. The core share is also computed from the direct passes and is never measured on the running loop. Each row should additionally show the median and slowest direct pass, the core share the running loop really takes, its longest gap between ticks and how many ticks it dropped. The existing columns must keep their order and meaning.

The benchmark has two halves per row. The first drives `sampler.sample` directly and reads the thread's processor clock once before and once after all the passes, so the only thing it can report is the total divided by `passes`. The second runs the real loop and keeps a tick counter plus the times of the first and last tick, so the only thing it can report is an average rate.

Both halves therefore lose the information at the moment of measuring, not at the moment of printing. No change to the output line alone can recover a slow pass, because no per-pass time exists. The fix has to start with what is recorded: one reading of the clocks after every direct pass, and one at every tick of the loop.

An example shows what the mean hides. Suppose that a 16-camera row runs its 40 passes, 39 of them take 10 ms of processor time and one takes 90 ms. The present code adds up 480 ms, divides by 40 and prints 12.00, which looks like a steady 12 ms. With one reading per pass, the row still prints 12.00 in the same column, but also a median of 10.00 and a worst of 90.00, so the outlier is plain.

The loop has the same problem. Say its ticks arrive at 0.5, 1.0, 2.0 and 2.5 s. The present code divides three intervals by a span of 2 s and prints 1.50 passes a second. That same 1.50 would come from a loop that is evenly late on every pass. Keeping every tick lets the row also print a longest gap of 1000.0 ms and one dropped tick, which tells the two situations apart.

The two halves need the same raw data, namely a processor time and a steady time taken together. I therefore use one small pair of clocks, `Clocks`, and one reader, `readClocks`, for both. `spreadOf` turns the direct readings into pass statistics, and `loadOf` turns the loop's readings into a rate, a core share, a longest gap and a dropped count. This keeps the arithmetic out of `main`, which is already long.

I record consecutive marks rather than a separate start and end for every pass. With one mark before the first pass and one after each pass, the mean is still the last processor reading minus the first, divided by the number of passes, exactly the definition in use now. The additional clock reads and the `push_back` into a reserved vector fall inside the measured time, but they are tiny beside a pass that handles at least one camera picture.

For the spread I choose the median and the worst value, and no high percentile. A row with 64 cameras makes only 10 direct passes, and a 95th percentile of 10 values is just the worst value under another name. Both pass counts, 10 and 40, are even, so the median is the mean of the two middle values. I handle an odd count too, since someone may change the pass counts later.

Processor time alone does not decide whether the loop keeps up. A pass that waits for a file read uses little processor time and still delays the next tick. So I also print the slowest direct pass in elapsed time. If that value is much larger than the slowest processor time, the pass was waiting or was preempted, which is a different problem from expensive decoding.

The core share per camera in the present table is derived: mean processor time, times 2 passes a second, divided by the cameras. That assumes the loop really achieves 2 passes a second and that its passes cost the same as the direct ones. I leave that column alone, because it is useful for comparing rows, and add a measured share beside it. It is the loop thread's processor time between the first and last tick, divided by the elapsed time between them. If each interval of 0.5 s contains 300 ms of work, it prints 60.00.

Reading the thread clock in the callback is what makes this work. `guardSamplingLoop` asks `now` for the time of each tick, which it presumably does on its own thread just before the pass, so the difference between two readings covers one whole pass. The span from first to last tick leaves out the idle 500 ms before the first tick and also the final pass, which matches how the rate is already counted. Work done on other threads would not be included, but the direct measurement has the same limit.

A dropped tick has to be inferred, because the loop does not announce it. The sampling loop documents that ticks falling due during a pass are dropped, so a gap of about two intervals means one tick was lost. I divide each gap by `GuardSampleInterval`, round it to the nearest whole number and subtract one, never going below zero. A gap of 510 ms gives 0 and a gap of 1000 ms gives 1, so ordinary scheduling jitter is not counted. Using the constant keeps the count correct if the interval changes.

The present atomics become unnecessary. The tick vector is written only by the callback and read only after the inner block has ended, and the loop's destructor joins its thread there, so there is no concurrent access. Short runs need care: with zero or one tick there is no interval to measure, and `loadOf` then returns zeros. The present code also prints 0.00 passes a second in that case, so a tiny seconds argument goes on working.

The new columns go after the existing ones, so whoever reads the table finds the old figures in the same places, and the opening comment has to describe the additional figures. Since this is a program whose numbers depend on the machine, I would not pin any timing. What is worth checking is the consistency within a row: the median never exceeds the worst, and a row with dropped ticks also shows a longest gap of at least about one and a half intervals. A healthy row should show about 2.00 passes a second with none dropped.

@@ -1,11 +1,14 @@
 // Guard's sampling cost: the processor time one pass takes per armed camera with 720p and
 // 1080p grid pictures, for 1, 16 and 64 cameras, as a share of one core at 2 passes a
 // second; then the real 500 ms loop for a few seconds, counting the passes it manages.
+// Beside these averages: the median and the slowest direct pass, the share of one core the
+// running loop takes, its longest gap between two ticks and the ticks it dropped.
 // Run: bench_guard_sampling [seconds of loop per row] (default 4).
 #include <ctime>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,13 +70,74 @@
   int width, height;
 };
 
+// The calling thread's processor time and the steady clock, read together, in seconds.
+struct Clocks {
+  double cpu = 0;
+  double wall = 0;
+};
+
+Clocks readClocks() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {cpuSeconds(CLOCK_THREAD_CPUTIME_ID), wall.count()};
+}
+
+// What the direct passes took, in seconds each.
+struct PassSpread {
+  double meanCpu = 0, medianCpu = 0, worstCpu = 0;
+  double worstWall = 0;
+};
+
+// `marks` holds the clocks before the first pass and after each one.
+PassSpread spreadOf(const std::vector<Clocks>& marks) {
+  PassSpread s;
+  if (marks.size() < 2) return s;
+  std::vector<double> cpu;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    cpu.push_back(marks[i].cpu - marks[i - 1].cpu);
+    s.worstWall = std::max(s.worstWall, marks[i].wall - marks[i - 1].wall);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t mid = cpu.size() / 2;
+  s.meanCpu = (marks.back().cpu - marks.front().cpu) / double(cpu.size());
+  s.medianCpu = cpu.size() % 2 ? cpu[mid] : (cpu[mid - 1] + cpu[mid]) / 2;
+  s.worstCpu = cpu.back();
+  return s;
+}
+
+// How the running loop did between its first tick and its last.
+struct LoopLoad {
+  double passesPerSecond = 0;
+  double coreShare = 0;
+  double longestGap = 0;  // seconds
+  long dropped = 0;
+};
+
+// `ticks` holds the loop thread's clocks at each tick; all zero for fewer than two.
+LoopLoad loadOf(const std::vector<Clocks>& ticks) {
+  LoopLoad l;
+  if (ticks.size() < 2) return l;
+  const double span = ticks.back().wall - ticks.front().wall;
+  if (span <= 0) return l;
+  l.passesPerSecond = double(ticks.size() - 1) / span;
+  l.coreShare = (ticks.back().cpu - ticks.front().cpu) / span;
+  const double interval = std::chrono::duration<double>(backend::GuardSampleInterval).count();
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double gap = ticks[i].wall - ticks[i - 1].wall;
+    l.longestGap = std::max(l.longestGap, gap);
+    // A gap of about n intervals means n - 1 ticks fell due during a pass.
+    l.dropped += std::max(0L, std::lround(gap / interval) - 1);
+  }
+  return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int loopSeconds = argc > 1 ? std::atoi(argv[1]) : 4;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "vorn-bench-guard";
-  std::printf("%-8s %-6s %9s %14s %16s %13s\n", "cameras", "frame", "jpeg KiB", "ms CPU / pass", "% core / camera",
-              "loop passes/s");
+  std::printf("%-8s %-6s %9s %14s %16s %13s %9s %8s %13s %11s %14s %7s\n", "cameras", "frame", "jpeg KiB",
+              "ms CPU / pass", "% core / camera", "loop passes/s", "median ms", "worst ms", "worst wall ms",
+              "loop % core", "longest gap ms", "dropped");
   for (Row row : {Row{1, 1280, 720}, Row{16, 1280, 720}, Row{64, 1280, 720}, Row{1, 1920, 1080}, Row{16, 1920, 1080},
                   Row{64, 1920, 1080}}) {
     std::filesystem::remove_all(root);
@@ -106,9 +170,14 @@
     system_clock::time_point t = start;
     for (int i = 0; i < 8; ++i) sampler.sample(t += 500ms);  // arming
     const int passes = row.cameras >= 64 ? 10 : 40;
-    const double c0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < passes; ++i) sampler.sample(t += 500ms);
-    const double perPass = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0) / passes;
+    std::vector<Clocks> marks;
+    marks.reserve(std::size_t(passes) + 1);
+    marks.push_back(readClocks());
+    for (int i = 0; i < passes; ++i) {
+      sampler.sample(t += 500ms);
+      marks.push_back(readClocks());
+    }
+    const PassSpread spread = spreadOf(marks);
     {
       std::lock_guard lock(monitor->mu);
       if (monitor->runtime.begin()->second.status != "Armed") {
@@ -118,24 +187,24 @@
     }
 
     // The real loop on the real clock.
-    // Passes per second between the first pass and the last (the first tick comes after 500 ms).
-    std::atomic<int> ticks{0};
-    std::atomic<std::int64_t> first{0}, last{0};
+    // Measured between the first tick and the last (the first tick comes after 500 ms). The
+    // loop's thread fills `ticks`; it is read only after the loop's destructor has joined it.
+    std::vector<Clocks> ticks;
     {
       backend::guardSamplingLoop loop{backend::guardSampler(monitor)};
       touch();
       loop.start([&] {
-        const std::int64_t at = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (ticks++ == 0) first = at;
-        last = at;
+        ticks.push_back(readClocks());
         return system_clock::now();
       });
       std::this_thread::sleep_for(std::chrono::seconds(loopSeconds));
     }
-    const double span = double(last - first) / 1e9;
-    std::printf("%-8d %-6s %9zu %14.2f %16.3f %13.2f\n", row.cameras, row.height == 720 ? "720p" : "1080p",
-                jpeg.size() / 1024, perPass * 1000, perPass * 2 / row.cameras * 100,
-                span > 0 ? (ticks - 1) / span : 0.0);
+    const LoopLoad load = loadOf(ticks);
+    std::printf("%-8d %-6s %9zu %14.2f %16.3f %13.2f %9.2f %8.2f %13.2f %11.2f %14.1f %7ld\n", row.cameras,
+                row.height == 720 ? "720p" : "1080p", jpeg.size() / 1024, spread.meanCpu * 1000,
+                spread.meanCpu * 2 / row.cameras * 100, load.passesPerSecond, spread.medianCpu * 1000,
+                spread.worstCpu * 1000, spread.worstWall * 1000, load.coreShare * 100, load.longestGap * 1000,
+                load.dropped);
   }
   std::filesystem::remove_all(root);
   return 0;
